In the job-file tests, an injected write failure outlives the test that sets it if that test stops before clearing it, for example at a failed ASSERT. Later tests then run with a predicate that may refer to destroyed locals, so one real failure can turn into unrelated failures or a crash. Injected failures should end with their test, and a test should pin this.

JobFilesTest::TearDown restores only one piece of process-wide state, the job paths, by assigning m_saved back to job_paths(). There is a second piece: the predicate given to set_write_failure_for_tests. While it is set, every write_file_atomic whose target it accepts fails as on a full disk, and only an empty predicate ends that. TearDown does not touch it, so clearing it is left to the test body. A failed ASSERT returns from the body at once and an exception unwinds it, and in both cases a clearing call further down is skipped.

What leaks is worse than a failure that stays on. Predicates for this purpose are naturally lambdas that capture a local path by reference, and that string is destroyed when the body returns. Suppose a test injects a failure for its own upload.json and stops early. The next test that writes any job file probably calls the leftover predicate, which compares the new path with a dead string. That is undefined behaviour, and the report then points at a test that has nothing wrong with it.

I clear the predicate in TearDown, before job_paths() is restored. GoogleTest runs TearDown after a failed ASSERT in the body, and also after an exception that it catches there, so both early exits are covered. The alternative is a scoped guard object at each place that injects a failure. It would end the injection sooner, but every new test would have to remember to use it, whereas the fixture covers its tests without their help. Setting an empty predicate when none is set is harmless, so tests that inject nothing behave as before. A test that needs the disk to recover halfway through still has to clear the predicate itself.

The guarantee needs a test of its own, because a healthy run never takes the early exit. Relying on two tests running in order would break under filtering or shuffling, so the new test calls TearDown and SetUp itself, which stands for the change from one test to the next. Calling the pair again is safe: TearDown puts the saved paths back, SetUp saves them anew, and the fixture's own TearDown at the end restores them once more. The predicate captures file by reference, but file lives for the whole test, so the test has a defined outcome even without the fix.

The test starts with upload.json holding "{}" and first checks that the injection works: write_file_atomic throws Error and the file still holds "{}". After the TearDown and SetUp pair it calls write_json_info with key "a" and value 1. With the present TearDown the predicate still accepts that path, so the write fails and the file stays "{}". With the predicate cleared, the file becomes an object with the single member "a": 1, indented by four spaces. Comparing the file's text is enough to tell the two apart.

@@ -30,7 +30,13 @@
         m_saved = job_paths();
         job_paths() = callable_job_paths("/no/scene.katana", m_dir.path());
     }
-    void TearDown() override { job_paths() = m_saved; }
+    void TearDown() override
+    {
+        // A test that stops early (a failed ASSERT, an exception) leaves its predicate set,
+        // possibly with references to locals that are gone.
+        set_write_failure_for_tests({});
+        job_paths() = m_saved;
+    }
 
     TempDir m_dir;
     zel_Katana m_files;
@@ -237,6 +243,21 @@
     EXPECT_EQ(failures, 2) << out; // once without the callback, once with it
 }
 
+// A write failure still set when a test ends does not reach the next test. TearDown and
+// SetUp are called here as between two tests, so that the order of the tests is no matter.
+TEST_F(JobFilesTest, InjectedWriteFailureEndsWithItsTest)
+{
+    const std::string file = m_dir.write("upload.json", "{}");
+    set_write_failure_for_tests([&file](const std::string& path) { return path == file; });
+    EXPECT_THROW(write_file_atomic(file, "{\"b\": 2}"), Error);
+    EXPECT_EQ(read_text(file), "{}");
+
+    TearDown();
+    SetUp();
+    m_files.write_json_info(file, "a", 1);
+    EXPECT_EQ(read_text(file), "{\n    \"a\": 1\n}");
+}
+
 TEST_F(JobFilesTest, ByteOrderMarkIsReadAndDroppedOnWrite)
 {
     const std::string file = m_dir.write("task.json", "\xef\xbb\xbf{\"a\": 1}");
